The media resource tests can make the fake source's size, time seek or reads fail, but its byte seek always succeeds. Cover a failing byte seek, for both a byte range and a time seek: 500, no streamed body, and the connection closed.

CFakeSource exists so that a source can be made to fail, and its members sizeFails, timeSeekFails and failingRead do that for three of its calls. SeekByBytes has no such setting: it stores the offset in position and returns S_OK, whatever the test wants. The contract of ServeMedia is that the seeks and the first Read happen before the head is written, and that a source that cannot seek is answered 500 with the connection closed. Nothing can exercise that for the byte seek as long as the fake cannot refuse one.

I give the fake an HRESULT setting that defaults to S_OK, in the same form as timeSeekFails, so sources that do not set it behave as they do today. The check comes before position is assigned, because a seek that failed should not have moved the source. With "bytes=1000-1999", SeekByBytes(1000) now sets position to 1000 and returns S_OK. With the setting at E_FAIL it returns E_FAIL and position stays at its initial 0.

Two requests are worth pinning down. A range that starts at byte 1000 cannot be served from a fresh source without a byte seek. A time seek needs one as well, because the fake's SeekByTime leaves the source a little off the byte it reports. For "npt=0.5-" the unit is the one at 480 ms, which at 30 bytes a millisecond is byte 14400, and the source still has to be put there. I leave out a request for the whole recording: it starts at byte 0, where a new source already stands, so ServeMedia may well skip the seek.

A separate test is simpler than another column in the existing failure table, where each row would have to carry a value that matters to two of them. It checks the status, close, and that streamed is empty. I do not assert the number of reads, since the contract speaks of the answer and not of which calls follow a failed seek.

@@ -398,6 +398,9 @@
     std::optional<std::uint32_t> Duration() override { return duration; }
     HRESULT SeekByBytes(std::int64_t to) override
     {
+        // A seek that fails leaves the source where it was.
+        if (byteSeekFails != S_OK)
+            return byteSeekFails;
         position = static_cast<std::size_t>(to);
         return S_OK;
     }
@@ -437,6 +440,7 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint32_t> duration = 10000;
     bool sizeFails = false;
+    HRESULT byteSeekFails = S_OK;
     HRESULT timeSeekFails = S_OK;
     int failingRead = 0;  // the 1-based Read that fails; 0: none
     int reads = 0;
@@ -540,6 +544,24 @@
         EXPECT_FALSE(answer.streamed) << row.what;
         // The refusal body must mention its own status number.
         EXPECT_NE(answer.body.find(std::to_string(row.status)), std::string::npos) << row.what;
+    }
+}
+
+// Both requests need a byte seek before the head: the range to reach its first byte, and the time
+// seek because it leaves the source off the byte it names.
+TEST(MediaResource, AByteSeekThatFailsIs500AndClosesTheConnection)
+{
+    const SHeaders asked[] = {
+        {{"Range", "bytes=1000-1999"}},
+        {{"TimeSeekRange.dlna.org", "npt=0.5-"}},
+    };
+    for (const SHeaders& headers : asked) {
+        auto source = std::make_shared<CFakeSource>(60000);
+        source->byteSeekFails = E_FAIL;
+        const SAnswer answer = ServeMedia(Request("GET", "/media/a.ts", headers), source, SourceFacts());
+        EXPECT_EQ(answer.status, 500u) << headers.front().first;
+        EXPECT_TRUE(answer.close) << headers.front().first;
+        EXPECT_FALSE(answer.streamed) << headers.front().first;
     }
 }
 
